In the layout view, a shift from the command bar brings the edit window's text back over the small image, which was clear of text when the view opened. The image should stay clear of text after each shift too, so that the sheet's outline remains readable until the view is closed.

When it opens, `layout_view` sets the text cells over the image to `kBlankCell`, rows 3 to 13 and columns 67 to 77, and then draws the image. That blanking happens once, before the loop. When a press lands on a shift label, `shift_at_pointer` runs the shift and the loop then only calls `draw_layout_image`. The shift functions are declared to refresh the edit window as well as move the sheet, and that refresh copies sheet text to screen rows 2 to 16. The blanked cells lie inside those rows, so the text returns on top of the graphics, and redrawing the dots does not remove it.

Take a sheet with its top line at 1 and an `A` (0x0041) at line 4, column 71. On opening, screen row 5, columns 70 and 71 hold 0x0020. After one shift to the left, the refresh puts 0x0041 into row 5, column 70, and today it stays there over the image. With the blanking repeated after the shift, that cell is 0x0020 again before the image is drawn. A cell at column 66 of the same row is outside the blanked range and shows the shifted text in both cases.

I move the two loops into a small helper and call it both on opening and after a shift that took place. Blanking inside `draw_layout_image` would be shorter, but a benchmark and a renderer test call that function directly, and it would then start changing their text screen. Changing the shifts is no better, because they serve the command bar in general and should not know about this view. A press outside the labels still does nothing, since `shift_at_pointer` returns false.

Closing needs no change: `refresh_edit_window` already brings the text back over the blanked cells. A test should put text under the image, open the view, press a shift label and check that the cells in the blanked range hold `kBlankCell` while column 66 shows the shifted sheet. It should then right-click and check that the text is back.

@@ -1,6 +1,6 @@
 // The layout view (レイアウト): all 57 lines of the sheet at once as a small
 // graphics image in a frame inside the edit window, one dot pair per drawn
-// cell. The text over the image is blanked while the view opens; the four
+// cell. The text over the image stays blank while the view is open; the four
 // shifts of the command bar still work and the image follows each of them.
 #include "tools/layout_view.h"
 
@@ -24,6 +24,14 @@
 // The text cells blanked over the image: screen rows 3 to 13, columns 67 to 77.
 constexpr int kBlankFirstRow = 3, kBlankLastRow = 13;
 constexpr int kBlankFirstCol = 67, kBlankLastCol = 77;
+
+// Needed on opening and after every shift: a shift refreshes the edit
+// window, which writes the sheet's text over the image again.
+void blank_text_over_image(Machine& pc) {
+  for (int row = kBlankFirstRow; row <= kBlankLastRow; ++row)
+    for (int col = kBlankFirstCol; col <= kBlankLastCol; ++col)
+      pc.set_text_code(row * kScreenCols + col, kBlankCell);
+}
 
 // The shift labels of the sub-menu's command bar, which stays on the
 // screen under the view.
@@ -68,9 +76,7 @@
   Machine& pc = ed.pc;
   const ToolMode saved_mode = ed.dispatch.tool_mode;
   ed.dispatch.tool_mode = ToolMode::LayoutView;
-  for (int row = kBlankFirstRow; row <= kBlankLastRow; ++row)
-    for (int col = kBlankFirstCol; col <= kBlankLastCol; ++col)
-      pc.set_text_code(row * kScreenCols + col, kBlankCell);
+  blank_text_over_image(pc);
   draw_layout_image(ed);
   // One shift per press: the image is drawn again at once, so a click that
   // lasts a few passes would otherwise move the sheet several cells.
@@ -87,7 +93,10 @@
     }
     const bool press = ed.mouse.left && !left_was_down;
     left_was_down = ed.mouse.left;
-    if (press && shift_at_pointer(ed)) draw_layout_image(ed);
+    if (press && shift_at_pointer(ed)) {
+      blank_text_over_image(pc);
+      draw_layout_image(ed);
+    }
   }
   // The image is wiped and the background drawn as at start; the text
   // comes back over the blanked cells.
